The wrapper tests check the Ex setters on the hub each call names, but not that the other plugged hub is left alone. Most plain setters are never read back through their getters, and there are no checks that a written packet reaches its hub or that an incoming packet reaches the callback registered for its handle. A mixed-up handle could therefore pass unnoticed. Extend the tests to cover per-hub forwarding of settings, writes and packets against the emulator. Also cover plain settings made with no library loaded, and the plain destination setters on the minimal library.

The wrapper's job is to pass a handle and some values to the board library and to bring an answer back. What I want to pin down is that the handle survives the trip. The emulator test sends setTouchDestinationEx(3, 6, true) to hub 3 and setPointingDeviceDestinationEx(4, 2, true, 1, true) to hub 4. It then checks that the pen flag, the extra flag and the mask arrived on hub 4, and that getTouchDestination(3) answers 6.

Those checks look at the hub each call names, so they miss a value that lands in too many places. Suppose setTouchDestinationEx(3, 6, true) stored 6 in both hubs. getTouchDestination(3) would still answer 6 and the present lines would pass. To catch this, the test also has to look at hub 4 and find its touch destination unchanged.

For that comparison I take a copy of both hubs' boardSettings() just before the setters run. I could write the defaults from BoardSettings instead, for example 0 for touchDestination and -1 for xferMask. That would tie the test to whatever attaching does to a fresh hub, which is not its subject. With a copy taken beforehand, the check says exactly what is meant: this call did not change that hub.

In the example above, before4.touchDestination is 0 if the hub starts from the emulator's defaults. settings4.touchDestination would be 6 after the faulty call, so the new comparison fails. With correct forwarding, both sides are equal. I do the same for pen 2 and the mask on hub 3, and for pens 1 and 3 on hub 4, because an index that is off by one is as easy a slip as a wrong handle.

The plain setters deserve a test of their own. I give hubs 3 and 4 different values for each setting and only then read them all back. The order matters: if I read after each single set, a store shared by both hubs would still answer correctly. With touch destination 2 on hub 3 and 5 on hub 4, a shared store answers 5 for both, and the check for hub 3 fails.

The LATE getter returns an unsigned char, and nothing I know of promises which non-zero value stands for "on". I therefore expect hub 3 to differ from 0 and hub 4 to equal 0. A getter that fell back on its default of 255 would satisfy the first check but not the second, so the pair still tells a real answer from a default.

Writes go in the same direction as settings but carry a buffer and a length. I use a five-byte command with a zero in the middle. A wrapper that treated the data as a C string would deliver two bytes, ':' and 'A', while the expected record holds all five. Hub 4's log must stay empty, which covers the handle.

The return value of writePacket is worth checking here too. The emulator documents that a refused write returns -1 and is still recorded. After one accepted and one refused write, hub 3 should hold two records. For the accepted write I only require a result other than -1, because I have no documented success value to rely on.

Incoming packets need a callback, so I add a small recordPacket function that appends the handle and the bytes to a recorder passed as the context. The fixture's Recorder is already guarded by a mutex and is meant for values from other threads. That fits, because each hub delivers on its own packet thread. Two recorders, one per handle, also show that the context comes back unchanged.

Timing is the delicate part of that test. I wait with waitFor until both recorders hold one packet, rather than relying on how waitUntilDelivered treats a callback that is still running. After clearCallback for handle 3, I do use waitUntilDelivered, because a dropped packet leaves nothing else to wait for. The emulator drops a packet when no callback is registered, so received3 must still hold one packet.

Clearing handle 3 must leave handle 4 registered, and hasPacketCallback() answers that directly. I clear handle 4 at the end as well. The recorders are declared before the wrapper, so they outlive it, and no registration is left pointing at them once the test finishes normally.

With no library loaded, the present lines call several operations without a result and stop there. I add the plain setters followed by their getters. For instance, setTouchEnabled(1, false) must still be followed by true, and setHIDCoordinateReportMode(1, 2) by 0. A wrapper that remembered such a value would claim a board state that does not exist. The interface promises a fixed default for a missing function, so these expectations follow from it.

On the minimal library, the present lines check that an Ex call for pen 3 of handle 2 ends up as destination 2 through the fallback. The plain setters are not called in those lines. I call them with values other than the ones the Ex calls leave behind: 6 for touch and 1 for the pen. A plain call that did nothing would leave the pen at 2 and fail.

Everything here uses operations the wrapper interface and the emulator already declare, so no other file has to change. The existing expectations stay as they are, and the opening comment of the tests gains a mention of forwarding so that it still describes what they cover. I leave plug-and-play notifications out, because they carry no handle and would need their own handling of notifications still pending from plugging the hubs.

@@ -1,4 +1,5 @@
-// The wrapper over the board library: loading, defaults for missing functions, the record.
+// The wrapper over the board library: loading, defaults for missing functions, forwarding to the
+// hub a handle names, the record.
 
 #include "support/emulatorfixture.h"
 
@@ -11,6 +12,20 @@
 using namespace TavioTest;
 
 namespace {
+
+// One call of the packet callback.
+struct ReceivedPacket
+{
+    int handle;
+    TavioEmulator::Bytes bytes;
+};
+
+// Runs on the hub's packet thread; the context is the recorder given at registration.
+void recordPacket(int handle, const unsigned char* data, unsigned int length, void* context)
+{
+    static_cast<Recorder<ReceivedPacket>*>(context)->append(
+        ReceivedPacket { handle, TavioEmulator::Bytes(data, data + length) });
+}
 
 class WrapperTest : public EmulatorTest
 {
@@ -52,6 +67,19 @@
     wrapper.lock();
     wrapper.unlock();
     wrapper.sendTouchPacketToSystem(1, nullptr, 0);
+    // A setting made without a library is not remembered: the getters keep their defaults.
+    wrapper.setTouchDestination(1, 2);
+    EXPECT_EQ(wrapper.getTouchDestination(1), 255);
+    wrapper.setPointingDeviceDestination(1, 1, true, 2);
+    EXPECT_EQ(wrapper.getPointingDeviceDestination(1, 1, 0), 255);
+    wrapper.setTouchEnabled(1, false);
+    EXPECT_TRUE(wrapper.getTouchEnabled(1));
+    wrapper.setTouchSystemRedirectionEnabled(1, false);
+    EXPECT_TRUE(wrapper.getTouchSystemRedirectionEnabled(1));
+    wrapper.setLATEDetection(1, 0);
+    EXPECT_EQ(wrapper.getLATEDetection(1), 255);
+    wrapper.setHIDCoordinateReportMode(1, 2);
+    EXPECT_EQ(wrapper.getHIDCoordinateReportMode(1), 0);
 }
 
 TEST_F(WrapperTest, TheEmulatorOffersEveryFunction)
@@ -67,6 +95,8 @@
         EXPECT_TRUE(wrapper.hasFunction(name)) << name;
     EXPECT_FALSE(wrapper.hasFunction("tavioNoSuchFunction"));
 
+    const auto before3 = emulator().hub(3)->boardSettings();
+    const auto before4 = emulator().hub(4)->boardSettings();
     // Touch destination 6 with its extra flag goes to hub 3; pen 2 of hub 4 gets destination 1
     // with both of its flags set.
     wrapper.setTouchDestinationEx(3, 6, true);
@@ -81,6 +111,97 @@
     EXPECT_TRUE(settings4.penDestinationExtra[2]);
     EXPECT_EQ(settings4.xferMask, 255);
     EXPECT_EQ(wrapper.getTouchDestination(3), 6);
+    EXPECT_EQ(wrapper.getPointingDeviceDestination(4, 2, 0), 1);
+    // The hub a call does not name keeps its settings, and so do the pens next to pen 2.
+    EXPECT_EQ(settings3.penDestination[2], before3.penDestination[2]);
+    EXPECT_EQ(settings3.penDestinationFlag[2], before3.penDestinationFlag[2]);
+    EXPECT_EQ(settings3.penDestinationExtra[2], before3.penDestinationExtra[2]);
+    EXPECT_EQ(settings3.xferMask, before3.xferMask);
+    EXPECT_EQ(settings4.touchDestination, before4.touchDestination);
+    EXPECT_EQ(settings4.touchDestinationExtra, before4.touchDestinationExtra);
+    EXPECT_EQ(settings4.penDestination[1], before4.penDestination[1]);
+    EXPECT_EQ(settings4.penDestination[3], before4.penDestination[3]);
+}
+
+// Both hubs are set, to different values, before anything is read, so a setting shared between
+// them or read from the wrong one shows.
+TEST_F(WrapperTest, EachHubAnswersItsOwnSettings)
+{
+    plugHub(3);
+    plugHub(4);
+    TavioWrapper wrapper(QStringLiteral(TAVIO_EMULATOR_PATH));
+    ASSERT_EQ(wrapper.load(), 2);
+    wrapper.setTouchDestination(3, 2);
+    wrapper.setTouchDestination(4, 5);
+    wrapper.setPointingDeviceDestination(3, 1, true, 2);
+    wrapper.setPointingDeviceDestination(4, 1, false, 1);
+    wrapper.setTouchEnabled(3, false);
+    wrapper.setTouchEnabled(4, true);
+    wrapper.setTouchSystemRedirectionEnabled(3, true);
+    wrapper.setTouchSystemRedirectionEnabled(4, false);
+    wrapper.setLATEDetection(3, 1);
+    wrapper.setLATEDetection(4, 0);
+    wrapper.setHIDCoordinateReportMode(3, 2);
+    wrapper.setHIDCoordinateReportMode(4, 1);
+
+    EXPECT_EQ(wrapper.getTouchDestination(3), 2);
+    EXPECT_EQ(wrapper.getTouchDestination(4), 5);
+    EXPECT_EQ(wrapper.getPointingDeviceDestination(3, 1, 0), 2);
+    EXPECT_EQ(wrapper.getPointingDeviceDestination(4, 1, 0), 1);
+    EXPECT_FALSE(wrapper.getTouchEnabled(3));
+    EXPECT_TRUE(wrapper.getTouchEnabled(4));
+    EXPECT_TRUE(wrapper.getTouchSystemRedirectionEnabled(3));
+    EXPECT_FALSE(wrapper.getTouchSystemRedirectionEnabled(4));
+    EXPECT_NE(wrapper.getLATEDetection(3), 0);
+    EXPECT_EQ(wrapper.getLATEDetection(4), 0);
+    EXPECT_EQ(wrapper.getHIDCoordinateReportMode(3), 2);
+    EXPECT_EQ(wrapper.getHIDCoordinateReportMode(4), 1);
+}
+
+// The zero in the middle of the command shows that the length decides, not a terminator.
+TEST_F(WrapperTest, AWriteReachesTheHubItNames)
+{
+    auto* hub3 = plugHub(3);
+    auto* hub4 = plugHub(4);
+    TavioWrapper wrapper(QStringLiteral(TAVIO_EMULATOR_PATH));
+    ASSERT_EQ(wrapper.load(), 2);
+    const char command[] = { ':', 'A', 0, 'B', '\r' };
+    EXPECT_NE(wrapper.writePacket(3, command, int(sizeof command)), -1);
+    hub3->refuseNextWrites(1);
+    EXPECT_EQ(wrapper.writePacket(3, command, int(sizeof command)), -1);
+    const auto writes = hub3->writes();
+    ASSERT_EQ(writes.size(), 2u); // the refused write is recorded too
+    EXPECT_EQ(writes[0].handle, 3);
+    EXPECT_EQ(writes[0].bytes, (TavioEmulator::Bytes { ':', 'A', 0, 'B', '\r' }));
+    EXPECT_TRUE(hub4->writes().empty());
+}
+
+TEST_F(WrapperTest, APacketReachesTheCallbackOfItsHandle)
+{
+    auto* hub3 = plugHub(3);
+    auto* hub4 = plugHub(4);
+    Recorder<ReceivedPacket> received3;
+    Recorder<ReceivedPacket> received4;
+    TavioWrapper wrapper(QStringLiteral(TAVIO_EMULATOR_PATH));
+    ASSERT_EQ(wrapper.load(), 2);
+    wrapper.setCallback(3, recordPacket, &received3);
+    wrapper.setCallback(4, recordPacket, &received4);
+    hub3->deliver({ 0x03, 0x00, 0x31 });
+    hub4->deliver({ 0x02, 0x42 });
+    ASSERT_TRUE(waitFor([&] { return received3.size() == 1 && received4.size() == 1; }));
+    EXPECT_EQ(received3.values()[0].handle, 3);
+    EXPECT_EQ(received3.values()[0].bytes, (TavioEmulator::Bytes { 0x03, 0x00, 0x31 }));
+    EXPECT_EQ(received4.values()[0].handle, 4);
+    EXPECT_EQ(received4.values()[0].bytes, (TavioEmulator::Bytes { 0x02, 0x42 }));
+
+    // Clearing one handle's callback leaves the other's; the next packet of hub 3 is dropped.
+    wrapper.clearCallback(3, recordPacket, &received3);
+    EXPECT_FALSE(hub3->hasPacketCallback());
+    EXPECT_TRUE(hub4->hasPacketCallback());
+    hub3->deliver({ 0x02, 0x43 });
+    EXPECT_TRUE(hub3->waitUntilDelivered(2000ms));
+    EXPECT_EQ(received3.size(), 1u);
+    wrapper.clearCallback(4, recordPacket, &received4);
 }
 
 TEST_F(WrapperTest, ALibraryLackingFunctionsGetsTheirDefaults)
@@ -118,6 +239,11 @@
     ASSERT_NE(peekPen, nullptr);
     wrapper.setPointingDeviceDestinationEx(2, 3, true, 2, true);
     EXPECT_EQ(peekPen(2, 3), 2);
+    // The plain setters store there too, over what the Ex calls left.
+    wrapper.setTouchDestination(1, 6);
+    EXPECT_EQ(peekTouch(1), 6);
+    wrapper.setPointingDeviceDestination(2, 3, true, 1);
+    EXPECT_EQ(peekPen(2, 3), 1);
 }
 
 // Handle 12 carries ordinary values, including a path with non-ASCII characters; handle 13 carries
